Two tests check that a stored value survives SIGKILL, and each spells out the same sequence in full: start this program again as a child, wait for the word it prints, make sure it is still running, kill it and confirm that it crashed. The child modes in main likewise repeat the print-and-flush pair for each word. A change to the timeout or to one of the checks has to be made twice, and the copies can drift apart. Please state each sequence once. Every existing check, argument, printed word and time limit must stay as it is.

Both setSurvivesSigkill and lazyWriteSurvivesSigkill drive a child process through the same eleven lines. They start the application's own file with some arguments, require waitForStarted(), and collect standard output until a marker appears or the child stops running. Then they require the state to be Running, send SIGKILL, wait for the end and require CrashExit. Apart from indentation, the two blocks differ in the argument list and in the marker, which is SET-RETURNED in one and SYNC-TIME-PASSED in the other.

That sequence is subtle enough to deserve a single home. The wait condition also accepts a child that has stopped, so that a crash at startup does not cost the full 20000 ms, and the Running comparison directly after it turns that case into a failure. If someone adjusts one copy and forgets the other, one test could quietly lose that protection, and nothing in the code would point to the difference.

I move the sequence into a private static member, killChildOnceItSays, which takes the argument list and the marker. It sits beside waitOneTurn, the other private static helper of the test class. Each test then says only what is particular to it: which child mode to run, with which values, and which word to wait for. The store is reopened and compared in the test itself, since that part really differs.

The trap in this move is how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which today is the test, so nothing after them runs. Inside a helper they return from the helper only, and the test would carry on. Both callers therefore check QTest::currentTestFailed() straight after the call and return if it is true. This keeps the present behaviour, where the first failed check ends the test.

I considered having the helper return a bool and wrapping each call in QVERIFY. The macros contain a plain return, so they do not compile in a function that returns bool, and I would have to replace them with hand-written conditions. That would lose the compared values which QCOMPARE prints on a mismatch. A void helper with the original macros keeps those messages, at the price of two extra lines per caller.

Take the first round of setSurvivesSigkill, where value is "value-0". Today the child is started with --child-set, the path and value-0, prints SET-RETURNED, is found Running, is killed, and the reopened store must give value-0 for durable. With the helper, the same three arguments and the same marker go through the same checks in the same order, and the comparison on durable follows as before.

Now take a child that exits before printing anything. Today the wait ends because the state is NotRunning, the comparison with Running fails, and the test returns. With the helper, the same comparison fails and the helper returns, then currentTestFailed() is true and the test returns before it opens the store. Without that check, the test would go on to compare stored values and bury the real cause under a second failure. The one visible difference is that the reported line number lies in the helper. The argument list still tells the two modes apart at the call sites.

The child's lifetime becomes slightly shorter, because the QProcess is now destroyed when the helper returns and not at the end of the round or of the test. That is harmless: on the successful path waitForFinished() has already succeeded, so the process is gone before the store is reopened. On a failing path the QProcess destructor kills a child that is still running, just as it does today when a failed check leaves the test.

The other half of the handshake is in main, where three child modes print a word and then call fflush on stdout. The flush matters, because output to a pipe is normally buffered: a child that sits in pause() or raises SIGKILL against itself would never deliver its word otherwise. I put the pair into a small function, announce, just above main, and its comment states this reason. For SET-RETURNED it writes the same text and newline as the present printf. The SYNC-TIME-PASSED timer keeps its LazySyncMs delay and its comment, and SALE-COMMITTED is still flushed before the raise. I leave the parent of that last mode alone, because a child that kills itself does not fit a helper that requires it to be running.

No new test case is needed, since the tests being simplified are themselves the proof. What they must keep pinning down is that the marker is waited for, that the child is alive when the signal is sent, that it ends with CrashExit, and that the reopened store holds the value. All four checks remain, the first three in the helper and the last in each test. No new include is required either, because QProcess, QTest, csignal and cstdio already serve the same calls in this code.

@@ -312,17 +312,9 @@
         const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
         for (int round = 0; round < 3; ++round) {
             const QString value = QStringLiteral("value-%1").arg(round);
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-set"), path, value});
-            QVERIFY(child.waitForStarted());
-            QByteArray out;
-            QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("SET-RETURNED")
-                    || child.state() == QProcess::NotRunning,
-                20000);
-            QCOMPARE(child.state(), QProcess::Running);
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            killChildOnceItSays({QStringLiteral("--child-set"), path, value}, "SET-RETURNED");
+            if (QTest::currentTestFailed())
+                return;
 
             PreferenceStore prefs(path);
             QCOMPARE(prefs.getString(QStringLiteral("durable")), std::optional<QString>(value));
@@ -511,17 +503,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
         const QString items = QStringLiteral("[\"Caffe\"]").repeated(5000);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-set-lazily"), path, items});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("SYNC-TIME-PASSED")
-                || child.state() == QProcess::NotRunning,
-            20000);
-        QCOMPARE(child.state(), QProcess::Running);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        killChildOnceItSays({QStringLiteral("--child-set-lazily"), path, items}, "SYNC-TIME-PASSED");
+        if (QTest::currentTestFailed())
+            return;
 
         PreferenceStore prefs(path);
         QCOMPARE(prefs.getString(QStringLiteral("categoryItems")), std::optional<QString>(items));
@@ -610,6 +594,25 @@
     static QString bigText(int k) { return QStringLiteral("[\"Articolo %1\"]").arg(k).repeated(150'000); }
 
 private:
+    // Runs this program again with args and kills it with SIGKILL once it has
+    // printed marker; a child that ends by itself before that is a failure.
+    // A failed check returns from here only: the caller has to look at
+    // QTest::currentTestFailed().
+    static void killChildOnceItSays(const QStringList& args, const QByteArray& marker)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY(child.waitForStarted());
+        QByteArray out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains(marker)
+                || child.state() == QProcess::NotRunning,
+            20000);
+        QCOMPARE(child.state(), QProcess::Running);
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
     // Returns once the event loop has run its pending zero timers.
     static void waitOneTurn()
     {
@@ -618,6 +621,14 @@
         QTRY_VERIFY(turned);
     }
 };
+
+// Tells the parent test how far this child process has come; flushed, since
+// a killed process never delivers what is still buffered.
+static void announce(const char* marker)
+{
+    std::printf("%s\n", marker);
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -625,8 +636,7 @@
         QCoreApplication app(argc, argv);
         PreferenceStore prefs(QString::fromLocal8Bit(argv[2]));
         prefs.setString(QStringLiteral("durable"), QString::fromLocal8Bit(argv[3]));
-        std::printf("SET-RETURNED\n");
-        std::fflush(stdout);
+        announce("SET-RETURNED");
         for (;;)
             ::pause(); // wait to be killed
     }
@@ -636,10 +646,7 @@
         prefs.setStringsLazily({{QStringLiteral("categoryItems"), QString::fromLocal8Bit(argv[3])}});
         prefs.setString(QStringLiteral("sale_in_flight"), QStringLiteral("{}"));
         // Killed once the helper's sync time has passed.
-        QTimer::singleShot(PreferenceStore::LazySyncMs, &app, [] {
-            std::printf("SYNC-TIME-PASSED\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(PreferenceStore::LazySyncMs, &app, [] { announce("SYNC-TIME-PASSED"); });
         return app.exec();
     }
     if (argc == 3 && qstrcmp(argv[1], "--child-lazy-sale-kill") == 0) {
@@ -648,8 +655,7 @@
         for (int k = 0; k < 3; ++k)
             prefs.setStringsLazily({{QStringLiteral("lazy%1").arg(k), TestPreferenceStore::bigText(k)}});
         prefs.setString(QStringLiteral("sale_in_flight"), QStringLiteral("{}"));
-        std::printf("SALE-COMMITTED\n");
-        std::fflush(stdout);
+        announce("SALE-COMMITTED");
         std::raise(SIGKILL);
     }
     if (argc == 3 && qstrcmp(argv[1], "--child-suspend") == 0) {
